PatBlt computes every pixel of a solid fill separately, even when the raster operation ignores the destination and all rows come out identical. Fills such as PATCOPY, BLACKNESS and WHITENESS should avoid that repeated work on large surfaces while painting exactly the same pixels.

PatBlt clips the rectangle and then calls CombineRow once for each remaining row, with a zeroed buffer as the source. For an operation like PATINVERT that is necessary, because each result depends on the pixel already there. For PATCOPY, BLACKNESS and WHITENESS it is not: the brush is solid and neither source nor destination matters, so each row holds the same bytes. The existing comment is also wrong, since it says the destination serves as the source row while the code passes a separate buffer.

The truth table in the operation code already answers the question. The header defines bit p*4 + s*2 + d, so the destination is irrelevant exactly when the bits under 0xAA, shifted right by one, equal the bits under 0x55. This is the same test that RopUsesSource and RopUsesPattern make for their operands. I prefer it to a list of named codes, because it also covers unnamed operations that ignore the destination. The helper can stay local to this source file, as PatBlt is the one place that needs it. I leave CombineRow alone because the stretching code calls it too, with real source lines.

When the destination is irrelevant, I combine the zeroed buffer with itself once and copy the result into each row. Using one buffer for both arguments is safe, because Apply reads a channel's source and destination before it writes that channel. For PATCOPY, 0x00F00021, the table is 0xF0 and both halves of the test give 0x50, so a 1000 by 1000 fill sends 1000 pixels through CombineRow instead of 1000000, followed by 1000 copies of 3000 bytes. For PATINVERT, 0x005A0049, the table is 0x5A and the halves are 0x05 and 0x50, so it still combines each row with the surface.

A one-row fill gains nothing and costs one extra small copy, which I accept. Tests should compare pixels rather than speed: PATCOPY with a brush whose three channels differ, BLACKNESS and WHITENESS over a non-uniform surface, with neighbouring pixels untouched. PATINVERT applied twice should restore the surface, which shows that operations needing the destination still read it.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace zuzuviz::gdi {
+
+namespace {
+
+// True when the operation's result depends on the pixel already there.
+bool RopUsesDest(DWORD rop) {
+    return ((RopTable(rop) & 0xAA) >> 1) != (RopTable(rop) & 0x55);
+}
+
+}  // namespace
 
 RasterOp::RasterOp(DWORD rop, const Brush& brush)
     : paintsNothing_(brush.hollow && RopUsesPattern(rop)), copiesSource_((rop >> 16) == 0xCC) {
@@ -59,12 +68,19 @@
         std::min<std::int64_t>(surface.height, height < 0 ? y : std::int64_t{y} + height);
     if (left >= right || top >= bottom) return TRUE;
 
-    // The operation takes no source: any row does, here the destination.
+    // The operation takes no source: any row does, here one of zeros.
     const auto count = static_cast<std::int32_t>(right - left);
-    std::vector<std::uint8_t> unused(static_cast<std::size_t>(count) * 3);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(count) * 3);
+    // Without the destination all rows come out the same: combine one, copy it.
+    const bool usesDest = zuzuviz::gdi::RopUsesDest(rop);
+    if (!usesDest) zuzuviz::gdi::CombineRow(op, line.data(), line.data(), count);
     for (auto row = static_cast<std::int32_t>(top); row < bottom; ++row) {
         std::uint8_t* dest = surface.Row(row) + 3 * left;
-        zuzuviz::gdi::CombineRow(op, unused.data(), dest, count);
+        if (usesDest) {
+            zuzuviz::gdi::CombineRow(op, line.data(), dest, count);
+        } else {
+            std::memcpy(dest, line.data(), line.size());
+        }
     }
     return TRUE;
 }
